A component that is rotated, mirrored, sheared or unevenly scaled within its window can still be drawn from its stored image, although that image only suits a component that is moved and evenly scaled. Its pixels would be resampled and look soft. Leave such a component to its caller, to be painted directly.

At its start, `draw` reduces the component's placement to one number and one point: `deviceScale` from the graphics context, and `origin` from `deviceOriginOf`, whose fractional part becomes `subPixel`. A single scale and an offset fully describe a component that is only moved and evenly scaled. They carry no trace of rotation, mirroring, shear or different scales per axis. The rest of `draw` probably works from these values alone, so it cannot notice that the stored image will be interpolated when it goes back through the component's real transform.

I want the check in `draw` itself, before any of these values are computed. `draw` already returns a `bool`, and the title painting in `Content.cpp` tests it while `CurveView.cpp` stores it as `drawn`, so returning false should lead to direct painting. The controls that go through `cacheOver` probably have the same fallback, which is worth confirming. Rendering a rotated image instead would need a full transform in the cache key and would leave corners that are not opaque, which is far more than this case deserves. `deviceOriginOf` keeps its result, because it only answers where the origin lands.

The new helper maps a horizontal and a vertical step of 100 units into the window and compares them. Take a component whose origin is at (0, 0), rotated by 45 degrees about that point, with the context reporting a scale of 1. Today `origin` and `subPixel` are both (0, 0), exactly as for an upright component. With the check, `across` is about (70.7, 70.7), its y part is far above the tolerance of 0.1, and `draw` returns false. For an even scale of 1.5, `across` is (150, 0) and `down` is (0, 150), so drawing continues as before.

The tolerance is relative to the length of `across`, and the long step keeps float rounding small beside it, so ordinary window scaling should not trip the check. A half turn has both axes reversed and is caught by requiring `across.x` to be positive. A test should pin down false, with the renderer never called, for a quarter turn, a mirror image and a stretch of 2 by 1. It should also pin down that a moved and evenly scaled component with a non-empty area is still drawn from the image.

@@ -4,6 +4,26 @@
 
 namespace ui
 {
+
+namespace
+{
+
+/** True when the component is only moved and evenly scaled within its window: not
+    rotated, mirrored, sheared or stretched. */
+bool isUprightInWindow (const juce::Component& component)
+{
+    // Long steps keep the rounding of coordinates small beside the tolerance.
+    const auto* window = component.getTopLevelComponent();
+    const auto origin = window->getLocalPoint (&component, juce::Point<float>());
+    const auto across = window->getLocalPoint (&component, juce::Point<float> (100.0f, 0.0f)) - origin;
+    const auto down = window->getLocalPoint (&component, juce::Point<float> (0.0f, 100.0f)) - origin;
+    const auto tolerance = 1.0e-3f * across.getDistanceFromOrigin();
+
+    return across.x > 0.0f && std::abs (across.y) <= tolerance
+        && std::abs (down.x) <= tolerance && std::abs (down.y - across.x) <= tolerance;
+}
+
+} // namespace
 
 juce::Point<float> deviceOriginOf (const juce::Component& component, float deviceScale)
 {
@@ -20,6 +40,10 @@
 bool DeviceLayer::draw (juce::Graphics& g, const juce::Component& owner, juce::Rectangle<float> area,
                         const Renderer& render, bool onlyWholePixels)
 {
+    // One scale and an offset cannot describe any other placement: the image would be resampled.
+    if (! isUprightInWindow (owner))
+        return false;
+
     const auto deviceScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto origin = deviceOriginOf (owner, deviceScale);
     const auto subPixel = origin - juce::Point<float> (std::floor (origin.x), std::floor (origin.y));
